AnalyseVerb walks the table of citation endings twice with the same test, once to guess a model and once to place the inner hyphen, so the two walks can drift apart. Fetching a substitution from a rule and applying it to a text is also spelled out separately for the stem, the root and the inflection base, and ClauseInflections decodes the Suffix option in the middle of building its forms. Each of these steps should be written once, so that a later change has one place to go. Stems, models, classes and forms must stay exactly as they are.

AnalyseVerb contains two loops over kEndings whose headers and conditions are identical. The first runs when rec.Model is 0 and copies the model of the first matching ending. The second runs when the hyphen option is set and puts "-" in front of the first matching ending. rec.Stem is not written between the two loops, so they always stop at the same entry. Nothing in the code states that agreement, though. It holds only because both loops happen to be written alike.

The agreement matters because the order of the table carries meaning. "tharri" comes before "arri" and "rri", which it contains, and it suggests model 5 where those two suggest 4. If someone changed the matching in one loop only, an unlisted verb could get the model of one ending and a hyphen in front of another. I therefore want one search whose result feeds both decisions. A small function that returns a pointer to the matching entry, or nullptr, does that. The element type of the table needs a name for this, because the struct is anonymous today.

The second repetition is the rule substitution. The "0x" item on the stem, the "0a" item on the root and the "1a" item on the inflection base all follow the same pattern: declare from and to, call GetRuleTagSubstitution, and on success pass both parts to ReplaceLast. I put this pattern into a helper that changes the text in place and returns whether the rule has the item. The bool is needed, because Infinitive has to know whether the model supplied a substitution before it tries the verb's own rule.

The "0a" case needs the most care. The present condition joins two calls with ||, so the second call happens only when the first returns false, and at most one replacement follows. The new form applies the model's item and falls back to rec.Rule only when the helper returns false. The precedence is therefore the same. The subtle case is a model that has the item but whose old part does not occur in the stem. ReplaceLast then returns the text unchanged, yet the helper still returns true, so the verb's own rule is not tried, just as today. A helper that reported whether the text changed would break this, which is why it reports the presence of the item instead.

The "0b" item stays a direct call to GetRuleTagSubstitution. It appends ";" and the new part as an alternative and ignores the old part, so it is not a replacement at all. Stretching the helper to cover it would need a mode argument and would make both uses harder to read. Infinitive therefore keeps its own from and to for that one call.

Take an unlisted stem "kutharri" for which the lookup gives model 0, with the hyphen option on. Today the first loop stops at "tharri" and sets model 5, and the second loop goes through the table again, stops at the same entry and produces "ku-tharri". With the single search, the match is the "tharri" entry, the model is 5 and the stem becomes "ku-tharri". With the option off, both versions set model 5 and leave "kutharri" alone at this step.

Two details of the analysis have to survive. The search must come before the hyphen is inserted, and the lookup must have seen the stem without the inner hyphen, so the insertion remains the last of these steps. Also, both stem replacements are cut to kShortLen. A stem of 30 characters that ends in "ma" grows to 31 with the hyphen and loses its last character again. That is awkward, but it is present behaviour and not what this work is about. The shared helper does not cut, because the root and the inflection base are not cut today, so AnalyseVerb cuts the stem itself after a "0x" replacement.

The search now also runs for a listed verb with the hyphen option off, where its result goes unused. That costs at most seven suffix comparisons on a short text. Guarding the search with the same two conditions would bring back part of the clutter I want to remove, so I accept the cost.

In ClauseInflections, the Suffix option is decoded by a table whose entry 0 is an empty string that is never read, because the range check admits only 1 to 3. I move this decoding next to Separator, which already does the same job for the Hyphen option, and drop the unused entry by indexing with option - 1. The range check stays as it is, so 0 and values above 3 still give no suffix.

For example, take the base "kar" with VerbClass 0, Mood 0, Suffix 2 and the hyphen option on, and assume that the model has no "1a" item. The suffix is "-rru" under both versions. Each of the six items is "kar", the separator, an empty ending and the suffix, which gives "kar--rru/". The doubled hyphen comes from the empty ending and stays, since the task asks for identical forms. With Suffix 0 and the hyphen off, the result is "kar/" six times, which the existing Jiwarli test already expects for a record without a class.

Tests should pin down the points where a slip would go unnoticed. One is a "tharri" verb with the hyphen on, checking model and stem together. Another is a stem with no known ending, which must keep model 0 and get no hyphen. The "0a" precedence deserves a case where both rules have the item, and the suffix values 1, 3 and 4 cover both ends of the range check. The signatures of AnalyseVerb, Infinitive and ClauseInflections do not change, so their callers need no adjustment.

@@ -20,20 +20,44 @@
 namespace tamlor::Taiv_jiw {
 namespace {
 
-// The citation endings in the order they are tried, with the model each one
-// suggests for an unlisted verb.
-constexpr struct {
-  // Longer endings precede those they contain: if "rri" were tried first, a verb in -tharri would
-  // get model 4, not 5.
+// A citation ending with the model it suggests for an unlisted verb.
+struct CitationEnding {
   std::string_view ending;
   int model;
-} kEndings[] = {{"tharri", 5}, {"lparri", 4}, {"arri", 4}, {"rri", 4},
-                {"rni", 1},    {"ma", 1},     {"mi", 1}};
+};
+
+// The citation endings in the order they are tried. Longer endings precede those they contain: if
+// "rri" were tried first, a verb in -tharri would get model 4, not 5.
+constexpr CitationEnding kEndings[] = {{"tharri", 5}, {"lparri", 4}, {"arri", 4}, {"rri", 4},
+                                       {"rni", 1},    {"ma", 1},     {"mi", 1}};
+
+// The first citation ending that the stem ends in, or nullptr.
+const CitationEnding* FindEnding(std::string_view stem) {
+  for (const CitationEnding& e : kEndings)
+    if (EndsWith(stem, e.ending)) return &e;
+  return nullptr;
+}
 
 constexpr auto& ModelRule = common::RuleOf<kLanguage>;
 
 // The separator of the Hyphen option.
 Text Separator() { return JiwarliOptions().hyphen != 0 ? Text("-") : Text(); }
+
+// The suffix of the Suffix option behind its separator; empty for 0 and for a value above 3.
+Text OptionSuffix() {
+  static constexpr const char* kSuffixes[] = {"rni", "rru", "manta"};
+  const int option = JiwarliOptions().suffix;
+  return option >= 1 && option <= 3 ? Separator() + kSuffixes[option - 1] : Text();
+}
+
+// Applies the substitution of the rule's item with this tag to the text. True when the rule has
+// the item, even if its old part does not occur in the text.
+bool ApplyRuleItem(std::string_view tag, std::string_view rule, Text& text) {
+  Text from, to;
+  if (!GetRuleTagSubstitution(tag, rule, from, to)) return false;
+  text = ReplaceLast(text, from, to);
+  return true;
+}
 
 }  // namespace
 
@@ -45,49 +69,34 @@
   rec.Model = static_cast<uint8_t>(common::LookUpListedVerb(kLanguage, rec.Stem, "", rule, found));
   rec.Rule = rule;
   rec.FoundInDatabase = found ? 1 : 0;
+  // The guess and the inner hyphen go by the same ending.
+  const CitationEnding* match = FindEnding(rec.Stem);
   // A guessed model leaves FoundInDatabase at 0 and Rule as the lookup set it.
-  if (rec.Model == 0)
-    for (const auto& e : kEndings)
-      if (EndsWith(rec.Stem, e.ending)) {
-        rec.Model = static_cast<uint8_t>(e.model);
-        break;
-      }
-  // This waits until the lookup and the guess are done, as both need the stem without the inner
+  if (rec.Model == 0 && match != nullptr) rec.Model = static_cast<uint8_t>(match->model);
+  // This waits until the lookup and the search are done, as both need the stem without the inner
   // hyphen.
-  if (JiwarliOptions().hyphen != 0)
-    for (const auto& e : kEndings)
-      if (EndsWith(rec.Stem, e.ending)) {
-        rec.Stem = Cut(ReplaceLast(rec.Stem, e.ending, "-" + Text(e.ending)), kShortLen);
-        break;
-      }
+  if (JiwarliOptions().hyphen != 0 && match != nullptr)
+    rec.Stem = Cut(ReplaceLast(rec.Stem, match->ending, "-" + Text(match->ending)), kShortLen);
   const int cls = rec.Model != 0 ? GetRuleTagNumber("1p", ModelRule(rec.Model)) : 0;
   rec.VerbClass = static_cast<uint8_t>(cls > 0 ? cls : 0);
-  Text from, to;
-  if (GetRuleTagSubstitution("0x", rec.Rule, from, to))
-    rec.Stem = Cut(ReplaceLast(rec.Stem, from, to), kShortLen);
+  if (ApplyRuleItem("0x", rec.Rule, rec.Stem)) rec.Stem = Cut(rec.Stem, kShortLen);
   rec.Reflexive = 0;
 }
 
 Text Infinitive(TVerbRecord rec) {
   Text f = rec.Stem;
+  // The model's substitution wins; the verb's own rule is tried only when the model has none.
+  if (!ApplyRuleItem("0a", ModelRule(rec.Model), f)) ApplyRuleItem("0a", rec.Rule, f);
   Text from, to;
-  // The model's substitution wins; the verb's own rule is tried only when the model has none.
-  if (GetRuleTagSubstitution("0a", ModelRule(rec.Model), from, to) ||
-      GetRuleTagSubstitution("0a", rec.Rule, from, to))
-    f = ReplaceLast(f, from, to);
   if (GetRuleTagSubstitution("0b", rec.Rule, from, to)) f += ";" + to;
   return f + Separator() + "/";
 }
 
 Text ClauseInflections(TVerbRecord rec) {
   Text base = rec.Stem;
-  Text from, to;
-  if (GetRuleTagSubstitution("1a", ModelRule(rec.Model), from, to))
-    base = ReplaceLast(base, from, to);
+  ApplyRuleItem("1a", ModelRule(rec.Model), base);
   const Text s = Separator();
-  static constexpr const char* kSuffixes[] = {"", "rni", "rru", "manta"};
-  const int option = JiwarliOptions().suffix;
-  const Text suffix = option >= 1 && option <= 3 ? s + kSuffixes[option] : Text();
+  const Text suffix = OptionSuffix();
   // Class 2, row 3 reads slot 6*3+0+2 = 20 (nha) for Mood 0 and slot 56 for any other Mood.
   const int rows = rec.Mood != 0 ? 8 : 6;
   const int first = rec.Mood != 0 ? 36 : 0;
